When a picture has code components that code nothing, the hidden neurons reserved for them start with every weight at 0 under the principal component start. They should keep their random draw like the other spare hidden neurons, so training can use them, without changing what the networks rebuild at the start.

The start gives neuron q of each hidden layer to component q, for every q below `Basis.Code`. `Hidden` calls `carry` for all of these, even when the component has a `Step` of 0 and so codes nothing, as on a flat picture or for components past the block's size. In `FirstHidden` and `HiddenFromCode` the scale is then 0, so the neuron's bias and all its weights become 0. Its net input is 0 and its logistic output is 0.5 for every block. Several such neurons in one layer are exact copies of each other, so they probably receive the same changes and stay copies. The class comment already says how a neuron without a component should start: it keeps its fan-in draw and is read with weights of 0.

The simplest place to decide this is `Hidden`, because it is the step that hands neurons to components. If it skips every q for which `Carries(q)` is false, the neuron keeps its draw, and the rule holds for every function that goes through `Hidden`. Testing inside each lambda would repeat the condition. With the test in `Hidden`, the fallback to a scale of 0 in the two lambdas can never apply, so I drop it there.

Take a component with `Step` 0. At present its first hidden neuron gets bias 0 and weights 0, and outputs 0.5 whatever the block holds. With the change it keeps the weights it drew, and its output varies with the block. A component that does code, with `Half(q)` equal to 0.5, gets the scale 0.25 / 0.5 = 0.5 both before and after.

The rebuilt blocks stay the same at the start only if the layers above read these neurons with weights of 0. The class comment promises this for spare neurons, but I still have to check that the code and output layers also do it for a component of `Step` 0. Training results will differ for pictures that have such components. A test should use a flat or nearly flat picture and a shape with hidden layers, then check that the unused neurons keep their drawn weights and that the networks' first outputs are unchanged.

@@ -15,8 +15,9 @@
 // bias. Hidden layers carry component q in their neuron q as the logistic function of
 // Narrow x u, u = (c - centre) / half the coefficient's scaled place in its range (-1..1):
 // there the function is nearly a line of slope 1/4, so the next layer reads
-// u = 4 (h - 1/2) / Narrow back. Their other neurons keep their fan-in draw, and what reads
-// them starts with weights of 0, so that at the start they change nothing and can learn.
+// u = 4 (h - 1/2) / Narrow back. Their other neurons, neuron q of a component that codes
+// nothing (Step 0) among them, keep their fan-in draw, and what reads them starts with
+// weights of 0, so that at the start they change nothing and can learn.
 class BasisStart {
 public:
     BasisStart(const PcaBasis& basis, const CodeQuantizer& levels)
@@ -70,16 +71,19 @@
         }
     }
 
-    // Neuron q of a hidden layer carries component q; the others keep their draw.
+    // Neuron q of a hidden layer carries component q where that component codes something;
+    // the others keep their draw. `carry` is called only for a q with a Step above 0.
     template <typename Carry>
     void Hidden(const KAVO_LAYER& layer, Carry carry) const {
-        for (int q = 0; q < std::min(layer.NeuronCount, Basis.Code); ++q)
+        for (int q = 0; q < std::min(layer.NeuronCount, Basis.Code); ++q) {
+            if (!Carries(q)) continue;
             carry(layer.Neurons[q], q);
+        }
     }
 
     void FirstHidden(const KAVO_LAYER& layer) const {
         Hidden(layer, [&](KAVO_NEURON& neuron, int q) {
-            const double scale = Carries(q) ? Narrow / Half(q) : 0.0;
+            const double scale = Narrow / Half(q);
             Set(neuron, (Projected(q) + Centre(q)) * scale, [&](int k) { return Component(q, k) * scale; });
         });
     }
@@ -110,7 +114,7 @@
 
     void HiddenFromCode(const KAVO_LAYER& layer, double offset) const {
         Hidden(layer, [&](KAVO_NEURON& neuron, int q) {
-            const double scale = Carries(q) ? Narrow / Half(q) : 0.0;
+            const double scale = Narrow / Half(q);
             Set(neuron, -(Low(q) - Centre(q) - offset * Step(q) / S) * scale,
                 [&](int k) { return k == q ? Step(q) / S * scale : 0.0; });
         });
